The XY pad lets the x and y axis have different scalings, but its tests give both axes the same one wherever they check scaling. A pad that applied the x scaling to y, or exchanged the two settings, would still pass. Please cover pads whose axes are scaled differently. The tests should pin what a touch reads on each axis, where a value set from code places the tracking point, and what a latched pad returns to after release. Setting up such a pad should be easy in the fixture, and the existing checks should stay.

`QXXYPad` has two independent settings, `setXScaling` and `setYScaling`, each stored in a member of its own. The scaling test does not reflect that. Its `Case` has a single `scaling` field, and the loop passes `c.scaling` to both setters, so no row can describe a pad whose axes differ.

This leaves a kind of mistake that the table cannot detect. Suppose the pad used the x scaling for both axes. The row with `kQuadratic` and a touch at 0.5, 0.5 expects 0.25 on both axes, and such a pad would deliver exactly that. The same holds if the two settings were exchanged, because exchanging two equal values changes nothing. I have no sign that the pad behaves this way today. The point is that the tests would not notice if it started to.

The smallest useful step is to split the field into `xScaling` and `yScaling` and to repeat the scaling in the existing rows. Those rows keep their touch points and expected values, so every old check is still made. Below them I add rows with different scalings. With `kQuadratic` on x and `kLinear` on y, a touch at 0.5, 0.5 must read 0.25 and 0.5. A pad that used the x scaling twice would read 0.25 for y, so the row would fail. The reversed pair must read 0.5 and 0.25, which covers the mistake in the other direction.

The remaining mixed rows reuse numbers that the uniform rows already establish. A stepped x at 0.6 reads 1, and a stepped y touched at 0.4 from the top also reads 1, so I combine each of them with a quadratic axis at its middle. The unknown scaling 7 reads 0.3 at 0.3, as it does under the linear rule, and it gets a quadratic partner too. That row shows that the fallback to linear concerns just the axis with the unknown setting. I avoid touch points inside the stepped transition, because nothing in the table says what the curve gives there.

For the setup I give `addPad` two parameters that default to `kLinear`. I could leave the helper alone and call both setters in each new test, but the mixed pad is needed in three places, and one call keeps the pair of scalings together. The header initialises both scalings to 0, which is the value of `kLinear`. A plain `addPad()` therefore still returns the same linear pad, and the callers that pass no arguments need no change. The setters run before the pad is added to the window, so the first snapshot already has the chosen scalings.

Touches are only one direction. `setValues` has to go from a value back to a point, which means undoing the scaling on each axis, and an error there would not show in the touch table. I add a separate test that sets 0.25 on both axes under the two mixed pairs. On the 200 by 100 pad, a quadratic axis places 0.25 at half its length, because the square root of 0.25 is 0.5, while a linear axis places it at a quarter.

The y axis counts from the bottom, so the expected points need some care. With a quadratic x and a linear y the tracking point is (100, 75), as a quarter up from the bottom is 75 points down from the top. With a linear x and a quadratic y it is (50, 50). If both axes used the quadratic rule, the point would be (100, 50), which matches neither. The products are exact in floating point, so I can compare the points with `EXPECT_EQ`. The test also reads both values back, which checks that the way to the point and the way back agree on each axis.

The latch is worth its own case, since it stores a point and has to turn that into values again when the finger lifts. The existing latch test starts from `addPad()` with 0.5 on both axes, so it cannot tell the axes apart by scaling. In the new test the pad is quadratic on x and linear on y, holds 0.25 on both and is then latched. After a touch that moves and lifts near the top right corner, the end event must carry 0.25 for both values, and the tracking point must be (100, 75) again.

I keep that check to the reported events and the final tracking point. These are what a delegate and a user observe, and they do not depend on how the pad stores its lock point. The latch probably goes through the same conversion as a touch, but the test does not need to know that.

Finally, the failure messages in the table have to follow the split. With one scaling printed, a failing mixed row could not be identified, so both expectations now print the x and y scaling before the touch fractions. The pad itself needs no change for any of this, and the new tests remain on the public interface that its owners use.

@@ -49,8 +49,12 @@
 class QXXYPadTest : public ::testing::Test {
 protected:
     static constexpr double kX = 10, kY = 10, kW = 200, kH = 100;
-    std::shared_ptr<QXXYPad> addPad() {
+    // Each axis has a scaling of its own; both are linear, as on a new pad, unless a test asks for
+    // something else.
+    std::shared_ptr<QXXYPad> addPad(unsigned xScaling = QXXYPad::kLinear, unsigned yScaling = QXXYPad::kLinear) {
         auto pad = std::make_shared<QXXYPad>(plat::Rect{kX, kY, kW, kH});
+        pad->setXScaling(xScaling);
+        pad->setYScaling(yScaling);
         pad->setDelegate(&delegate);
         window.window().addSubview(pad);
         window.snapshot();
@@ -80,7 +84,7 @@
 
 TEST_F(QXXYPadTest, ScalingsMeasureFromTheBottomLeftAndClampOutside) {
     struct Case {
-        unsigned scaling;
+        unsigned xScaling, yScaling;
         double fx, fy;  // touch as fractions of the pad, from the top-left
         float x, y;
     };
@@ -88,23 +92,27 @@
     // the fraction, 0.5 giving 0.25. Stepped gives 0 or 1 with the change between 0.4 and 0.6. An
     // unknown scaling such as 7 acts as linear.
     const Case cases[] = {
-        {QXXYPad::kLinear, 1, 0, 1, 1},       {QXXYPad::kLinear, 0, 1, 0, 0},
-        {QXXYPad::kLinear, 0.25, 0.25, 0.25f, 0.75f},
-        {QXXYPad::kQuadratic, 0.5, 0.5, 0.25f, 0.25f},
-        {QXXYPad::kStepped, 0.4, 0.4, 0, 1},  {QXXYPad::kStepped, 0.6, 0.6, 1, 0},
-        {QXXYPad::kLinear, 1.5, -0.5, 1, 1},  {QXXYPad::kQuadratic, -0.5, 1.5, 0, 0},
-        {QXXYPad::kStepped, -1, 2, 0, 0},     {7, 0.3, 0.3, 0.3f, 0.7f},
+        {QXXYPad::kLinear, QXXYPad::kLinear, 1, 0, 1, 1},         {QXXYPad::kLinear, QXXYPad::kLinear, 0, 1, 0, 0},
+        {QXXYPad::kLinear, QXXYPad::kLinear, 0.25, 0.25, 0.25f, 0.75f},
+        {QXXYPad::kQuadratic, QXXYPad::kQuadratic, 0.5, 0.5, 0.25f, 0.25f},
+        {QXXYPad::kStepped, QXXYPad::kStepped, 0.4, 0.4, 0, 1},   {QXXYPad::kStepped, QXXYPad::kStepped, 0.6, 0.6, 1, 0},
+        {QXXYPad::kLinear, QXXYPad::kLinear, 1.5, -0.5, 1, 1},    {QXXYPad::kQuadratic, QXXYPad::kQuadratic, -0.5, 1.5, 0, 0},
+        {QXXYPad::kStepped, QXXYPad::kStepped, -1, 2, 0, 0},      {7, 7, 0.3, 0.3, 0.3f, 0.7f},
+        // The axes scale independently: in the middle of the pad only the quadratic axis reads 0.25.
+        {QXXYPad::kQuadratic, QXXYPad::kLinear, 0.5, 0.5, 0.25f, 0.5f},
+        {QXXYPad::kLinear, QXXYPad::kQuadratic, 0.5, 0.5, 0.5f, 0.25f},
+        {QXXYPad::kStepped, QXXYPad::kQuadratic, 0.6, 0.5, 1, 0.25f},
+        {QXXYPad::kQuadratic, QXXYPad::kStepped, 0.5, 0.4, 0.25f, 1},
+        {7, QXXYPad::kQuadratic, 0.3, 0.5, 0.3f, 0.25f},
     };
     for (const Case& c : cases) {
-        auto pad = addPad();
-        pad->setXScaling(c.scaling);
-        pad->setYScaling(c.scaling);
+        auto pad = addPad(c.xScaling, c.yScaling);
         // The touch begins in the middle and only then moves, so the pad keeps receiving it when
         // the target point lies outside.
         window.touchDown(1, at(0.5, 0.5));
         window.touchMove(1, at(c.fx, c.fy));
-        EXPECT_NEAR(pad->xVal(), c.x, 1e-6) << c.scaling << " " << c.fx << "," << c.fy;
-        EXPECT_NEAR(pad->yVal(), c.y, 1e-6) << c.scaling << " " << c.fx << "," << c.fy;
+        EXPECT_NEAR(pad->xVal(), c.x, 1e-6) << c.xScaling << "," << c.yScaling << " " << c.fx << "," << c.fy;
+        EXPECT_NEAR(pad->yVal(), c.y, 1e-6) << c.xScaling << "," << c.yScaling << " " << c.fx << "," << c.fy;
         window.touchUp(1, at(c.fx, c.fy));
         pad->removeFromSuperview();
     }
@@ -141,6 +149,27 @@
     EXPECT_EQ(pad->verticalLine()->alpha(), 1.0);
 }
 
+TEST_F(QXXYPadTest, ProgrammaticMovesUndoTheScalingOfEachAxis) {
+    struct Case {
+        unsigned xScaling, yScaling;
+        plat::Point point;
+    };
+    // 0.25 lies at half the length of a quadratic axis and at a quarter of a linear one. On y that
+    // counts from the bottom, so the linear quarter is 75 points down from the top.
+    const Case cases[] = {
+        {QXXYPad::kQuadratic, QXXYPad::kLinear, {100, 75}},
+        {QXXYPad::kLinear, QXXYPad::kQuadratic, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        auto pad = addPad(c.xScaling, c.yScaling);
+        pad->setValues(0.25f, 0.25f);
+        EXPECT_EQ(pad->trackingPoint(), c.point) << c.xScaling << "," << c.yScaling;
+        EXPECT_FLOAT_EQ(pad->xVal(), 0.25f);
+        EXPECT_FLOAT_EQ(pad->yVal(), 0.25f);
+        pad->removeFromSuperview();
+    }
+}
+
 TEST_F(QXXYPadTest, LatchReturnsToTheLockPointBeforeTheEndIsReported) {
     auto pad = addPad();
     pad->setValues(0.5f, 0.5f);
@@ -157,6 +186,19 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"detect", "end 0.50 0.50"}));
     EXPECT_EQ(pad->trackingPoint(), (plat::Point{100, 50}));
     EXPECT_FALSE(pad->isTracking());
+}
+
+TEST_F(QXXYPadTest, LatchRestoresTheValuesOfDifferentlyScaledAxes) {
+    auto pad = addPad(QXXYPad::kQuadratic, QXXYPad::kLinear);
+    pad->setValues(0.25f, 0.25f);
+    pad->toggleLatch();
+    delegate.events.clear();
+    window.touchDown(1, at(0.9, 0.1));
+    window.touchMove(1, at(0.95, 0.05));
+    window.touchUp(1, at(0.95, 0.05));
+    // Both values come back as 0.25, although the point is halfway along x and a quarter up y.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"detect", "end 0.25 0.25"}));
+    EXPECT_EQ(pad->trackingPoint(), (plat::Point{100, 75}));
 }
 
 TEST_F(QXXYPadTest, LoopLengthFollowsTempoRateAndBarsAndRefusesBadValues) {
